The refinancing page's tests check the loan comparison, the closing-cost panel and the resets, but they do not check the page's break-even chart, which says in which month a refinance starts to pay off. A wrong month, or a chart that disagrees with the page's own total, goes unnoticed in these tests. Cover loans that pay off at once, after closing costs, late in the term and never. Compare the chart with the total shown for every sale month of those loans. Also check that it follows changed inputs, panel items and the zero reset.

The fixture in this suite can type a value, read a shown text and read the heading. Everything it asserts about savings therefore concerns a single sale month at a time. The calculator also offers breakEven(), which returns the total saved for each month of the new term together with the first month whose total is above 0. The tests I am touching do not call it, so a wrong month or a stale series would pass them.

The risk is real because the chart and the page state the same figure in two ways. The page writes edtTotalSaved for the months typed into edtMonthsUntilSell, while breakEven() gives a whole series for the inputs the fields hold. The header says that the series is computed again only when an input changed. That leaves two things to pin: the values must agree, and the result must follow the inputs.

I want expected months that can be derived independently of the calculator. While both loans run, the payment saving plus the equity saving equals the old loan's interest minus the new loan's interest. For 100,000 at 8.75 % against 100,000 at 7.25 %, the first month's difference is 100,000 times 1.5 % divided by 12, which is 125.00. With no closing costs the break-even month is therefore 1.

With closing costs of 3,000 the same sum has to climb first. By hand, the interest saved is about 2,918.86 after 22 months and about 3,060.28 after 23 months, so the answer is 23. The nearest totals are about 81 below zero and 60 above it, so cent rounding cannot move the month. I avoid 2,500 here because the sum after 19 months is about 2,499.33, and a failure that close to the boundary would be hard to read.

A cheaper new loan only ever gives a rising series, so I also want one that falls before it rises. A 240-month loan at 9.75 % costs more interest at first, but its balance shrinks faster than that of the 360-month loan. The total is about -106 after 151 months and about 21 after 152, so the expected month is 152. An implementation that stops looking once the series starts to fall would fail on this row.

The fourth row covers the documented 0 for never. If the new loan also runs 360 months at 9.75 %, its balance stays above the old one and its rate is higher, so each month adds to the loss. I prefer this to enormous closing costs, because it does not depend on how large an amount the closing-cost field accepts.

A table of four months alone would leave most of the series unchecked. Each row therefore also types every sale month from 1 to the new term and compares the page's total with the chart's value for that month. The loop records the first month in which the page shows a positive total, and that must equal the expected month too. An error is then caught whether it sits in the series, in the month or in the page.

The comparison needs numbers, while the fixture only reads texts. ValueField has readFloat(), but it returns 0 for a value outside the field's range, and I would have to check the range of edtTotalSaved before trusting it with large losses. Parsing the shown text without the dollar sign and the commas avoids that question, keeps the minus sign and tests what the user reads. The page rounds to cents and the series probably does not, so the tolerance is 0.01.

The header does not say outright at which index the series begins. Its wording suggests one entry per month, but I do not want to pin a layout that nobody promises. The last entry is the sale after the new loan's final month, so the loop counts back from the end, after first asserting that the series has at least as many entries as the term has months. I copy the result before the loop because breakEven() returns a reference to a result that the calculator keeps.

The sale month deserves its own check. Typing 1 changes edtTotalSaved to $125.00, but the chart covers the whole new term and must still end at 61,889.81. This also fixes the hand-derived first month on the page itself, which gives the sweep an anchor that does not come from comparing the calculator with itself.

A further test guards the recomputation by changing one input at a time on the same page. Starting from month 1, closing costs of 3,000 give 23 and a final total of 58,889.81, and setting them back to 0 gives 1 again. Raising the new rate to 9.75 gives 152, and extending the new term to 360 gives 0. If a changed cost, rate or term were left out of the comparison of inputs, the previous month would remain and the test would fail.

The closing-cost panel is the subtle case. After items of 1,000 and 300.50, edtRefiClosingCosts already shows $1,300.50, while edtTotalSaved stays at $61,889.81 until the panel closes. The chart is defined on the inputs the fields hold, so it should already answer 11, since about 1,282 is saved after 10 months and about 1,414 after 11. The present checks there say nothing about the chart. After closing with 1,500.50 the month is 12, where about 1,547 is saved.

The zero inputs need checks in two situations. On the untouched page a zero loan must give month 0 beside the $0.00 results. After ResetThisCalculator(0) the figures are zero while the heading still reads 120 months, and the chart must report 0 as well. In both places I check only the month, because whether the series is empty or holds a single zero makes no difference to the user.

The existing expectations stay as they are, and the new checks stand beside them. The sweep types up to 360 values per row, which should be cheap because each leave is a short in-memory calculation. I leave inputs that raise a calculation error alone, because I would first have to check which typed values cause one. The opening comment of the suite also has to mention the chart, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * through the set's handler table, so every leave recalculates. A parameter table checks the loan
  * comparison for several payment counts and sale months. Separate tests cover the itemized
  * closing-cost panel, whose items, panel total and page total update at different moments, and the
- * two stored resets.
+ * two stored resets. A second parameter table compares the break-even chart with the page for every
+ * sale month of the new term, and further tests check that the chart follows the typed inputs, the
+ * panel's items and the zero reset.
  */
 #include "calculators/CalculatorSet.h"
 #include "support/PageDriver.h"
@@ -65,6 +67,22 @@
     // The caption names the months actually compared, which can be fewer than the typed sale
     // months: typing 300 still reads 240 because the new loan ends first.
     std::string heading() { return ws.control("lblSell").caption(); }
+    // The number a money field shows: the text a user reads without "$" and ",", its minus sign
+    // kept, so that totals can be compared by size.
+    double amount(std::string_view field) {
+        std::string digits;
+        for (char ch : shown(field))
+            if (ch != '$' && ch != ',')
+                digits += ch;
+        return std::stod(digits);
+    }
+    // The page's own total for a sale after this many months, typed as a user would.
+    double totalSavedAfter(int months) {
+        type("edtMonthsUntilSell", std::to_string(months));
+        return amount("edtTotalSaved");
+    }
+    // The chart of the inputs the fields hold at the moment of the call.
+    const RefinancingCalculator::BreakEven& breakEven() { return set.refinancing().breakEven(); }
 
     // Declaration order matters: set is declared last, so it is initialized after the workspace,
     // recorder and held values it is built from.
@@ -163,6 +181,92 @@
                  "If you sell in 0 months,"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row of the break-even table: the new loan and its closing costs against the old loan of
+// typeScenario, and the first month whose total saved is above zero.
+struct BreakEvenCase {
+    const char* name;
+    const char* newTerm;
+    const char* newInterestRate;
+    const char* closingCosts;
+    int month; // 0: never within the new term
+};
+
+void PrintTo(const BreakEvenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalcRefiBreakEven : public RefinancingTest, public ::testing::WithParamInterface<BreakEvenCase> {};
+
+TEST_P(CalcRefiBreakEven, AgreesWithThePageForEverySaleMonth) {
+    const BreakEvenCase& c = GetParam();
+    typeScenario("0", "240");
+    type("edtNewTerm", c.newTerm);
+    type("edtNewInterestRate", c.newInterestRate);
+    type("edtRefiClosingCosts", c.closingCosts);
+
+    // A copy, because the calculator keeps the result it returns.
+    const RefinancingCalculator::BreakEven chart = breakEven();
+    EXPECT_EQ(chart.month, c.month);
+
+    const int term = std::stoi(c.newTerm);
+    ASSERT_GE(static_cast<int>(chart.totalSaved.size()), term);
+    int firstOnPage = 0;
+    for (int months = 1; months <= term; ++months) {
+        const double onPage = totalSavedAfter(months);
+        // The chart ends with the sale after the new loan's last month: count back from there.
+        // The page rounds to cents.
+        ASSERT_NEAR(chart.totalSaved.rbegin()[term - months], onPage, 0.01) << "month " << months;
+        if (firstOnPage == 0 && onPage > 0)
+            firstOnPage = months;
+    }
+    EXPECT_EQ(firstOnPage, c.month);
+}
+
+// While both loans run, the total saved is the old loan's interest less the new loan's, less the
+// closing costs. At 7.25 % the interest saved is 125.00 after one month, about 2,919 after 22 and
+// about 3,060 after 23. At 9.75 % over 240 months the total falls first and then recovers, because
+// the shorter loan is repaid faster: about -106 after 151 months and about 21 after 152. At 9.75 %
+// over 360 months every month adds to the loss.
+INSTANTIATE_TEST_SUITE_P(Cases, CalcRefiBreakEven,
+                         ::testing::Values(BreakEvenCase{"no_closing_costs", "240", "7.25", "0", 1},
+                                           BreakEvenCase{"closing_costs_first", "240", "7.25", "3000", 23},
+                                           BreakEvenCase{"dearer_but_shorter", "240", "9.75", "0", 152},
+                                           BreakEvenCase{"dearer_and_as_long", "360", "9.75", "0", 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The sale month decides the page's total only; the chart always runs to the end of the new term.
+TEST_F(RefinancingTest, ChartIgnoresTheTypedSaleMonth) {
+    typeScenario("0", "240");
+    ASSERT_FALSE(breakEven().totalSaved.empty());
+    EXPECT_NEAR(breakEven().totalSaved.back(), 61889.81, 0.01);
+
+    // One month's interest on 100,000 at a rate 1.5 points lower.
+    type("edtMonthsUntilSell", "1");
+    EXPECT_EQ(shown("edtTotalSaved"), "$125.00");
+    ASSERT_FALSE(breakEven().totalSaved.empty());
+    EXPECT_NEAR(breakEven().totalSaved.back(), 61889.81, 0.01);
+    EXPECT_EQ(breakEven().month, 1);
+}
+
+// The chart is asked for after each single change, so a result kept from the inputs before it
+// would show here.
+TEST_F(RefinancingTest, ChartFollowsEachChangedInput) {
+    typeScenario("0", "240");
+    EXPECT_EQ(breakEven().month, 1);
+
+    type("edtRefiClosingCosts", "3000");
+    EXPECT_EQ(breakEven().month, 23);
+    ASSERT_FALSE(breakEven().totalSaved.empty());
+    EXPECT_NEAR(breakEven().totalSaved.back(), 58889.81, 0.01);
+    type("edtRefiClosingCosts", "0");
+    EXPECT_EQ(breakEven().month, 1);
+
+    type("edtNewInterestRate", "9.75");
+    EXPECT_EQ(breakEven().month, 152);
+    type("edtNewTerm", "360");
+    EXPECT_EQ(breakEven().month, 0);
+}
+
 // Typing a zero loan into the untouched page runs a calculation with every input at zero, which
 // must show zeros and a zero-month heading instead of raising.
 TEST_F(RefinancingTest, EmptyPageGivesZerosWithoutError) {
@@ -170,6 +274,8 @@
     for (const char* field :
          {"edtOldPayment", "edtNewPayment", "edtOldEquity", "edtNewEquity", "edtTotalSaved"})
         EXPECT_EQ(shown(field), "$0.00") << field;
+    // Without a loan there is no month that saves anything.
+    EXPECT_EQ(breakEven().month, 0);
     EXPECT_EQ(heading(), "If you sell in 0 months,");
 }
 
@@ -199,6 +305,9 @@
     EXPECT_EQ(shown("edtClosingFees"), "$1,300.50");
     EXPECT_EQ(shown("edtRefiClosingCosts"), "$1,300.50");
     EXPECT_EQ(shown("edtTotalSaved"), "$61,889.81"); // the savings wait for the panel to close
+    // The chart reads the closing costs the field holds now: about 1,282 is saved after 10 months
+    // and about 1,414 after 11.
+    EXPECT_EQ(breakEven().month, 11);
     EXPECT_EQ(ui.focused, "edtDiscountPoints");
     // Leaving the last item moves the focus to the close button, while the earlier items left it
     // on the first item.
@@ -211,6 +320,7 @@
     EXPECT_TRUE(ws.control("btnCalcFees").enabled());
     // Closing recalculates the savings with the panel total: 61,889.81 - 1,500.50 = 60,389.31.
     EXPECT_EQ(shown("edtTotalSaved"), "$60,389.31");
+    EXPECT_EQ(breakEven().month, 12); // about 1,547 is saved by then
     EXPECT_EQ(ui.focused, "edtMonthsUntilSell");
     // Hidden, the items keep their values.
     EXPECT_EQ(shown("edtDiscountPoints"), "$1,000.00");
@@ -275,6 +385,8 @@
     EXPECT_EQ(shown("edtOldLoan"), "$0.00");
     EXPECT_EQ(shown("edtTotalSaved"), "$0.00");
     EXPECT_EQ(heading(), "If you sell in 120 months,");
+    // Unlike the heading, the chart follows the reset fields.
+    EXPECT_EQ(breakEven().month, 0);
     EXPECT_EQ(shown("edtLoan"), "$5.00"); // other pages keep theirs
 }
 
